The player file fuzz target checks after a successful save that no other cadet's record was touched, but it does not check that the save stored the right data. A save that reports success yet loses the test date, the points or the question number can pass. Make the target verify these in the caller's record, taking the question number only when its field can hold it.

After log-in the target puts "1234" in `points_text`, sets `question_number` from the input and calls `player_save`. When that returns 0, the only check is `expect_only_own_record_changed`, which receives the file before, the file after and the caller's name. With those three arguments it can judge where bytes changed and whose record they are in, but it has no means of knowing which values should be there. A save that reports success and writes nothing leaves two equal images, which a check on changed bytes probably accepts. A save that puts the wrong points into the right record is also outside what it can judge.

`players.h` says exactly what a successful save does: it rewrites the date, `points_text` and the question number in place, and it returns 1 when nothing was written. It also fixes the place, since record r is the 81 bytes from 81 x (r - 1). So I can take the record at `current_player.record_number` and compare its fields with the state in memory. I prefer raw bytes at the declared offsets to `player_read_fields`, because that function is documented to give the points and the question number but not the date, and a mistake shared by the reader and the writer could cancel out. This belongs in a separate helper, because the existing check is about the other records and should keep that single purpose.

The expected points come from `current_player.points_text` after the save, not from the literal "1234". The header allows a save to add the visit's points to stored ones that changed meanwhile, and it then sets `points_text` to the total saved, so the comparison holds in both cases. I check that the player's texts still end within their arrays before using them as strings. The date comes from `door::session.current_date`; `player_save` takes no date argument, so that is probably its source. The text comparisons include the terminating NUL, so leftover digits behind a shorter number are caught.

The question number needs a limit. It is cut from arbitrary input to 16 bits, so it can be negative or above `kLargestFieldNumber`, which is 9999. For a number that does not fit, the save chooses the substitute text, and the header leaves that choice to `players.cpp`. I therefore compare the question field only from 0 to 9999 and make no claim about the rest, while the date and points are still checked.

Take record number 2 and question number 7. If the save returns 0 but leaves an old "50" in the points field, the present call has no value to compare it with. The new check reads the record from byte 81, expects "1234" and a NUL at offset 40, and aborts. A correct save has "7" and a NUL at offset 73 and passes. With question number 12000 the question field is skipped. The file is read once after the save, and both checks use that same image.

@@ -48,6 +48,30 @@
   expect(record.compare(0, name.size(), name) == 0 && record.size() > name.size() &&
              record[name.size()] == '\0',
          "save wrote into another cadet's record");
+}
+
+// A save that reports success left the caller's record, at its own place,
+// holding the session's date, the points text and the question number. What
+// stands for a question number the field cannot hold is the save's choice, so
+// such a number is not looked for.
+void expect_record_saved(const std::string& file) {
+  expect_player_intact();
+  const game::PlayerRecord& player = game::current_player;
+  const size_t at = static_cast<size_t>(player.record_number - 1) * game::kPlayerRecordBytes;
+  expect(at + game::kPlayerRecordBytes <= file.size(), "saved a record the file does not hold");
+  const std::string record = file.substr(at, game::kPlayerRecordBytes);
+  // Whether the field holds the text and the NUL that ends it.
+  const auto holds = [&record](size_t field, const std::string& text) {
+    return record.compare(field, text.size() + 1, text.c_str(), text.size() + 1) == 0;
+  };
+  expect(holds(game::kNameField, player.name), "the saved record is not the caller's");
+  expect(record.compare(game::kTestDateField, game::kDateWidth, door::session.current_date) == 0,
+         "save lost the test date");
+  expect(holds(game::kPointsField, player.points_text), "save lost the points");
+  const int32_t question = player.question_number;
+  if (question < 0 || question > game::kLargestFieldNumber) return;
+  expect(holds(game::kQuestionNumberField, std::to_string(question)),
+         "save lost the question number");
 }
 
 // The file as the layout sees it: how many records lie in place from the
@@ -147,8 +171,9 @@
     std::strcpy(game::current_player.points_text, "1234");
     game::current_player.question_number = static_cast<int16_t>(probe);
     if (game::player_save() != 0) return;
-    expect_only_own_record_changed(before, pc.read_file(kPlayerFile),
-                                   std::string(game::current_player.name));
+    const std::string after = pc.read_file(kPlayerFile);
+    expect_only_own_record_changed(before, after, std::string(game::current_player.name));
+    expect_record_saved(after);
   });
   return 0;
 }
